When the user selects a track, selects a single step, or adds a step to the selection or takes one out, the editor shows the result only on screen, in the rows and the inspector. Someone working with a screen reader gets no spoken summary of what is now selected, so it is hard to know what the inspector's knobs will change. Each of these actions should announce the resulting selection: the track, the selected step or the number of steps, the focus step when there are several, and the step that was taken out. Numbers should count from 1.

The three selection operations, selectTrack, selectSingleStep and toggleStepInSelection, all finish the same way. They abandon open inspector drags, change selectedTrack and stepSelection, then call pushSelectionState and refreshInspector. Both of those calls only update components, so the new selection reaches the user through the screen. Nothing at the end of these operations says in words what is now selected. The row and step buttons may well carry accessibility names of their own, but a button's name probably does not tell how many steps are selected across the pages of a track, or which of them has the focus.

That matters because the selection decides where an inspector knob writes: to the track, to one step, or to several steps at once. A user who cannot see the highlighted steps should hear that before turning a knob. JUCE already offers a way to do this. AccessibilityHandler::postAnnouncement is static, takes a string and a priority, and has no effect where the platform has no support for announcements. So I need no new member on PluginEditor, and the class declaration can stay as it is.

The first choice is where to announce. pushSelectionState looks tempting because all three operations go through it, but the step-editing, recorder and track-header code call it as well, to bring the rows up to date. An announcement there would speak when the user has not selected anything, and it could repeat the same sentence. The three operations themselves are the right place, because each runs in answer to a request to change the selection. selectTrack and selectSingleStep are documented to do nothing when the requested selection already holds, and announcing at their end keeps that case silent too.

For the text I want one small function in the anonymous namespace that turns a track, a StepSelection and the focus step into a sentence. It has three outcomes. With no step it says that no steps are selected, with one step it names that step, and with more it gives the count and the focus step. The focus deserves a mention only in the last case, because with a single step the focus is that step. Tracks and steps are zero-based in the code, so the text adds 1 to each, which matches child ids such as step-01.

Toggling needs one extra thought. An added step is appended as the newest, so it becomes the focus step, and the ordinary sentence already names it. A step taken out appears nowhere in the resulting selection, so without a prefix the user would hear only what is still selected. I therefore check stepSelection.mask.contains(step) after the toggle and, when the step is gone, start the announcement with the removed step. Checking the mask afterwards also copes with a change of track, where the selection is emptied before the toggle and the clicked step always ends up added.

Take track 0 with steps 1 and 6 selected in that order. Toggling step 10 today updates the rows and the inspector and says nothing. With the change it also announces "Track 1, 3 steps selected, focus on step 11". If step 6 is toggled out of the original pair instead, the announcement is "Removed step 7. Track 1, step 2 selected", since step 1 is the newest one left. Removing that last step as well gives "Removed step 2. Track 1, no steps selected".

I post the announcement last, after refreshInspector, so that the rows and the inspector already agree with the sentence when it is spoken. Medium priority seems right: the message should be heard soon, but a click in a step grid is no reason to cut off whatever the screen reader is saying, as high priority would. The cost is a few short strings per selection change on the message thread, which is negligible.

Paint drags over the step buttons change the selection through setStepSelected, which is a separate path. I leave it alone on purpose, because announcing every step that a drag crosses would flood the listener. The comment at the top of the file should mention the announcements, and I include juce_gui_basics directly because the code now uses one of its classes by name.

The selection that results from each operation does not change, so the existing selection tests should keep their meaning. The wording sits in a function private to this file, and the announcement goes straight to the platform, so an automated test cannot easily read it. What is worth pinning down is the state the sentence is built from: after a step is toggled out, the mask no longer contains it and getFocusStep returns the newest remaining step, or -1 when none is left. The spoken result itself still has to be checked by hand with a screen reader.

@@ -1,6 +1,9 @@
 // The step selection: which track, and which of its steps in the order they were chosen. The rows show it
-// with every track's override marks.
+// with every track's override marks, and each change made through the operations here is announced to
+// screen readers.
 #include "editor/frame/PluginEditor.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace velkora
 {
@@ -9,6 +12,32 @@
 bool isStepIndex(int step)
 {
     return step >= 0 && step < stepsPerPattern;
+}
+
+// A step as the user counts it, from 1.
+juce::String stepText(int step)
+{
+    return "step " + juce::String(step + 1);
+}
+
+// The selection in words: the track, then its one selected step, or how many there are and which of them
+// has the focus.
+juce::String describeSelection(int track, const StepSelection& selection, int focusStep)
+{
+    const auto trackText = "Track " + juce::String(track + 1);
+    if (selection.count == 0)
+        return trackText + ", no steps selected";
+    if (selection.count == 1)
+        return trackText + ", " + stepText(focusStep) + " selected";
+    return trackText + ", " + juce::String(selection.count) + " steps selected, focus on "
+           + stepText(focusStep);
+}
+
+// Spoken by a running screen reader, without cutting off what it is saying.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -46,6 +75,7 @@
     stepSelection = {};
     pushSelectionState();
     refreshInspector();
+    announce(describeSelection(track, stepSelection, getFocusStep()));
 }
 
 void PluginEditor::selectSingleStep(int track, int step)
@@ -61,6 +91,7 @@
     stepSelection.toggle(step);
     pushSelectionState();
     refreshInspector();
+    announce(describeSelection(track, stepSelection, getFocusStep()));
 }
 
 void PluginEditor::toggleStepInSelection(int track, int step)
@@ -75,6 +106,12 @@
     stepSelection.toggle(step);
     pushSelectionState();
     refreshInspector();
+    // An added step is the new focus, so the description names it; one taken out has to be named here.
+    const auto description = describeSelection(track, stepSelection, getFocusStep());
+    if (stepSelection.mask.contains(step))
+        announce(description);
+    else
+        announce("Removed " + stepText(step) + ". " + description);
 }
 
 } // namespace velkora
